The tests of `IKWFSSearchParam` fill the structure and write JSON mostly from an object that is all defaults or has every member changed. A mistake in one member can therefore hide, and a failed comparison shows a row of bare numbers. I want each member also checked alone: which structure bytes it reaches, which JSON key it writes, and what reading that key changes. A refused channel mask index must be shown to disturb no other member, `AssignSearch` needs a check, and more malformed JSON values should be covered. Existing checks stay, and the library does not change.

`FillAll` moves every member of an `IKWFSSearchParam` away from its default in one go, and `Members` flattens the getters into one text. Together they make it cheap to compare two objects. They say little about a single member, though, because an object that goes through `FillAll` has all of its members changed at the same moment.

That matters because many plausible mistakes only show when one member differs from its default and the others do not. If `GetParameter` wrote the stop time only when the start time was set as well, the fully filled object would pass and so would the default one. The same holds for a JSON reader that handles a key properly only when its neighbours are present.

The second weakness is readability. For a default object, `Members` today gives `1|0.0|0.0|0|0|0|255|0|4294967295`. When two such texts differ, the reader has to count the separators to learn which member is wrong. Three of the fields are channel masks that all default to 0, so the counting is easy to get wrong.

I want one place that states everything the tests expect of a member. That is a table, `kMembers`, whose rows hold the JSON key, the JSON value of a default object, the JSON value after the member is changed, a function that changes it, a function that reads it as text, and a function that writes its bytes into an expected image. `FillAll` and `Members` then become loops over the table, so the existing tests keep their meaning and use the same values as before.

The alternative is a separate test per member, but ten members multiplied by structure, JSON writing and JSON reading would give thirty nearly identical bodies. Parameterised tests would also work. However, this file already loops over small case lists inside a test, and `SCOPED_TRACE` with the key is enough to name the failing row. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The values in the table are the ones that `FillAll` uses now, and I keep the reasons written beside them. The milliseconds 123 and 456 do not reach the structure but must survive JSON. The record type `0x12345` is wider than the 16-bit field, and the CUIDs go in as `cam-b` and then `cam-a` so that sorting is visible. The JSON forms are written as literals, for example 74565 for the record type, so that an expected value never comes from the code under test.

For the structure, the expected image starts from the bytes of a default object: 255 at offset 24, `0xFFFFFFFF` at 28 and 32, and 1 at 36. I put this into `DefaultImage` because both the default test and the per-member test need it. Each row then overwrites only its own bytes. With the record type alone changed, offset 24 becomes `0x2345` and the media type at 36 stays 1. The third mask, the stream type, the sub-type and the CUIDs leave the image alone, so a stray write from any of them would show as a differing offset.

The same loop is a good place to check that filling a structure leaves the object as it was. The class header promises this, and comparing `Members` before and after costs two lines. The structure is still patterned beforehand, so a field that is not cleared cannot pass by luck.

The test for refused mask indexes has a subtler gap. It reads back masks 0, 1 and 2, but in the class the record type is declared right after the three masks. If index 3 were stored instead of refused, the value 99 would probably land on the record type, and the three masks would still read 40, 41 and 42. The check on the returned `KWFS_ERR_PARAM` would not notice either if the store happened before the refusal. Comparing the whole object before and after the refused calls closes that hole.

`AssignSearch` is protected, so a plain `IKWFSSearchParam` cannot call it. Its contract is precise: it copies the media type, times, masks, record type and stream type, but neither the sub-type nor the CUIDs. The header says that derived assignments rely on it for what they carry over. A small derived class in the test with a using-declaration makes it callable. The target starts with sub-type 5 and the CUID `own`, and both must still be there afterwards, while the rest equals the source.

For writing JSON, I build the expected text of a default object from the table and replace only the value of the member under test. With only the stream type changed, the text must contain `"stm":48879` while `"rec"` stays 255 and `"cuids"` stays `[]`. Comparing the complete text also pins the key order for each row, and it is the first exact check of how default values look in JSON. The forms used, an empty string for an empty time and an array for the table, are the ones that the `IKWJsonNode` header documents.

For reading, each key is parsed alone into a fresh object, which must then equal an object that had only that member changed. The default value is then read into the same object, which must return to its defaults. This second step matters most for `tms`, `tme` and `cuids`, where an empty value could be mistaken for an absent one and leave the old content in place.

The existing test with wrong values covers `media`, `rec`, `stm`, `cuids`, `tms` and `mask0`, but it gives no bad value for `tme`, `mask1`, `mask2` or `sub`. I add month 13, a negative number, a fraction and 4294967296, which is one more than a 32-bit member can hold. A further text has a CUID array with a number in its second place. An element-by-element reader could take the `x` and then stop, but the contract says that the whole table stays as it was.

The header comment has to describe the table, since it explains how `FillAll` and `Members` work. The long JSON literal in the round-trip test should stay as an independent statement, because otherwise a wrong key in the table could only be checked against itself. I have not run any of this. Every expectation follows from checks that already stand in the tests or from the documented behaviour of the class and of `IKWJsonNode`, so a failure would point to a real disagreement between the code and its headers.

@@ -1,10 +1,12 @@
 /*
  * Checks the IKWFSSearchParam base: its defaults, its setters, the tag_KWFILEAVSEARCH it fills,
- * its copies and its JSON form. FillAll moves the members away from their defaults, and Members
- * turns what the getters return into one text, so that two objects can be compared in a single
- * step. The structure is patterned before each filling but expected on a zeroed image, because
- * this GetParameter clears it first. Members with no place in the structure, such as the sub-type
- * and the CUIDs, are covered by the copy and JSON tests.
+ * its copies and its JSON form. kMembers lists the members, each with a value away from its
+ * default, its getter, its bytes in the structure and its JSON values. FillAll applies the whole
+ * list, Members turns an object into one text so that two objects can be compared in a single
+ * step, and the tests named Each... take the members one at a time. The structure is patterned
+ * before each filling but expected on a zeroed image, because this GetParameter clears it first.
+ * Members with no place in the structure, such as the sub-type and the CUIDs, must leave it alone;
+ * their values are covered by the copy and JSON tests.
  */
 #include <zeravure/zeravure.h>
 
@@ -24,25 +26,71 @@
 
 namespace {
 
+// One member of the parameter, with all that the tests expect of it.
+struct Member {
+  const char* key;                         // its JSON key, which also names it in Members
+  const char* initial;                     // its JSON value in a default object
+  const char* filled;                      // its JSON value after fill
+  void (*fill)(IKWFSSearchParam&);         // moves it away from its default
+  std::string (*text)(IKWFSSearchParam&);  // what its getter returns
+  void (*place)(Image&);                   // writes its bytes after fill over the default image
+};
+
+std::string TimeText(const CKWTime* t) { return std::to_string(t->GetTime()) + "." + std::to_string(t->GetMS()); }
+
+// In the order of the JSON keys. A member with no place in the structure leaves the image alone.
+const Member kMembers[] = {
+    {"cuids", "[]", R"(["cam-a","cam-b"])",
+     [](IKWFSSearchParam& p) {
+       // Added in reverse order, since the table is sorted and must read back as cam-a, cam-b.
+       p.AddCUID("cam-b");
+       p.AddCUID("cam-a");
+     },
+     [](IKWFSSearchParam& p) {
+       std::string out;
+       for (const auto& c : *p.GetCUIDTable()) out += c + "|";
+       return out;
+     },
+     [](Image&) {}},
+    {"media", "1", "168496141", [](IKWFSSearchParam& p) { p.SetMediaType(0x0A0B0C0D); },
+     [](IKWFSSearchParam& p) { return std::to_string(p.GetMediaType()); },
+     [](Image& want) { want.U32(36, 0x0A0B0C0D); }},
+    // The milliseconds do not reach the structure, which holds only the 32-bit times, but they must
+    // survive copying and JSON.
+    {"tms", "\"\"", "\"2020-06-17T11:15:04.123\"",
+     [](IKWFSSearchParam& p) {
+       CKWTime t = Time(kStart, 123);
+       p.SetTimeS(&t);
+     },
+     [](IKWFSSearchParam& p) { return TimeText(p.GetTimeS()); }, [](Image& want) { want.U32(16, kStart); }},
+    {"tme", "\"\"", "\"2020-06-17T12:15:20.456\"",
+     [](IKWFSSearchParam& p) {
+       CKWTime t = Time(kStop, 456);
+       p.SetTimeE(&t);
+     },
+     [](IKWFSSearchParam& p) { return TimeText(p.GetTimeE()); }, [](Image& want) { want.U32(20, kStop); }},
+    {"mask0", "0", "72623859790382856", [](IKWFSSearchParam& p) { p.SetChannelMask(0, 0x0102030405060708ull); },
+     [](IKWFSSearchParam& p) { return std::to_string(p.GetChannelMask(0)); },
+     [](Image& want) { want.U64(0, 0x0102030405060708ull); }},
+    {"mask1", "0", "1230066625199609624", [](IKWFSSearchParam& p) { p.SetChannelMask(1, 0x1112131415161718ull); },
+     [](IKWFSSearchParam& p) { return std::to_string(p.GetChannelMask(1)); },
+     [](Image& want) { want.U64(8, 0x1112131415161718ull); }},
+    {"mask2", "0", "2387509390608836392", [](IKWFSSearchParam& p) { p.SetChannelMask(2, 0x2122232425262728ull); },
+     [](IKWFSSearchParam& p) { return std::to_string(p.GetChannelMask(2)); }, [](Image&) {}},
+    // Wider than 16 bits on purpose: the getter and JSON keep 0x12345, while the structure's 16-bit
+    // field receives 0x2345.
+    {"rec", "255", "74565", [](IKWFSSearchParam& p) { p.SetRecordType(0x12345); },
+     [](IKWFSSearchParam& p) { return std::to_string(p.GetRecordType()); },
+     [](Image& want) { want.U16(24, 0x2345); }},
+    {"stm", "0", "48879", [](IKWFSSearchParam& p) { p.SetStreamType(0xBEEF); },
+     [](IKWFSSearchParam& p) { return std::to_string(p.GetStreamType()); }, [](Image&) {}},
+    {"sub", "4294967295", "119", [](IKWFSSearchParam& p) { p.SetSubType(0x77); },
+     [](IKWFSSearchParam& p) { return std::to_string(p.GetSubType()); }, [](Image&) {}},
+};
+
 // A parameter with every member away from its default.
 void FillAll(IKWFSSearchParam& p) {
-  p.SetMediaType(0x0A0B0C0D);
-  // The milliseconds do not reach the structure, which holds only the 32-bit times, but they must
-  // survive copying and JSON.
-  CKWTime s = Time(kStart, 123), e = Time(kStop, 456);
-  p.SetTimeS(&s);
-  p.SetTimeE(&e);
-  p.SetChannelMask(0, 0x0102030405060708ull);
-  p.SetChannelMask(1, 0x1112131415161718ull);
-  p.SetChannelMask(2, 0x2122232425262728ull);
-  // Wider than 16 bits on purpose: the getter and JSON keep 0x12345, while the structure's 16-bit
-  // field receives 0x2345.
-  p.SetRecordType(0x12345);
-  p.SetStreamType(0xBEEF);
-  p.SetSubType(0x77);
-  // Added in reverse order, since the table is sorted and must read back as cam-a, cam-b.
-  p.AddCUID("cam-b");
-  p.AddCUID("cam-a");
+  for (const Member& m : kMembers) m.fill(p);
 }
 
 std::vector<std::string> Cuids(IKWFSSearchParam& p) {
@@ -51,16 +99,16 @@
 
 // Every member a caller can see, as one comparable text.
 std::string Members(IKWFSSearchParam& p) {
-  // The separators keep neighbouring numbers apart: without them 1 followed by 12 would read the
-  // same as 11 followed by 2.
-  std::string out = std::to_string(p.GetMediaType()) + "|" + std::to_string(p.GetTimeS()->GetTime()) + "." +
-                    std::to_string(p.GetTimeS()->GetMS()) + "|" + std::to_string(p.GetTimeE()->GetTime()) + "." +
-                    std::to_string(p.GetTimeE()->GetMS());
-  for (uint32_t i = 0; i < 3; ++i) out += "|" + std::to_string(p.GetChannelMask(i));
-  out += "|" + std::to_string(p.GetRecordType()) + "|" + std::to_string(p.GetStreamType()) + "|" +
-         std::to_string(p.GetSubType());
-  for (const auto& c : Cuids(p)) out += "|" + c;
+  // One line per member, headed by its key, so that a failed comparison names what differs.
+  std::string out;
+  for (const Member& m : kMembers) out += std::string(m.key) + "=" + m.text(p) + "\n";
   return out;
+}
+
+// The bytes that a default object gives.
+Image DefaultImage() {
+  Image want(sizeof(tag_KWFILEAVSEARCH), false);
+  return want.U16(24, 255).U32(28, 0xFFFFFFFF).U32(32, 0xFFFFFFFF).U32(36, 1);
 }
 
 TEST(SearchParamBase, DefaultsAndItsStructure) {
@@ -79,7 +127,7 @@
   FillPattern(&s);
   ASSERT_EQ(p.GetParameter(&s), KWFS_OK);
   // The image starts from zeros, so any pattern byte left in the structure fails the comparison.
-  EXPECT_TRUE(SameBytes(s, Image(sizeof s, false).U16(24, 255).U32(28, 0xFFFFFFFF).U32(32, 0xFFFFFFFF).U32(36, 1)));
+  EXPECT_TRUE(SameBytes(s, DefaultImage()));
 }
 
 TEST(SearchParamBase, StructureClearsThenWritesWithoutMask2) {
@@ -103,6 +151,23 @@
   EXPECT_TRUE(SameBytes(s, want.U32(16, 0)));
 }
 
+TEST(SearchParamBase, EachMemberReachesOnlyItsOwnBytes) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    IKWFSSearchParam p;
+    m.fill(p);
+    const std::string before = Members(p);
+    tag_KWFILEAVSEARCH s;
+    FillPattern(&s);
+    ASSERT_EQ(p.GetParameter(&s), KWFS_OK);
+    Image want = DefaultImage();
+    m.place(want);
+    EXPECT_TRUE(SameBytes(s, want));
+    // Filling a structure leaves the object as it was.
+    EXPECT_EQ(Members(p), before);
+  }
+}
+
 TEST(SearchParamBase, RefusesNullAndFillsNoEventStructure) {
   IKWFSSearchParam p;
   EXPECT_EQ(p.GetParameter(static_cast<tag_KWFILEAVSEARCH*>(nullptr)), KWFS_ERR_PARAM);
@@ -134,12 +199,15 @@
   ASSERT_EQ(p.SetChannelMask(0, 40), KWFS_OK);
   ASSERT_EQ(p.SetChannelMask(1, 41), KWFS_OK);
   ASSERT_EQ(p.SetChannelMask(2, 42), KWFS_OK);
+  const std::string before = Members(p);
   for (uint32_t bad : {3u, 4u, 5u, 0xFFFFFFFFu}) {
     EXPECT_EQ(p.SetChannelMask(bad, 99), KWFS_ERR_PARAM) << bad;
     // The getter has no way to report a bad index, so its 0 looks the same as a mask that was
     // never set.
     EXPECT_EQ(p.GetChannelMask(bad), 0u) << bad;
   }
+  // A mask stored past the third would land on another member, which the three masks do not show.
+  EXPECT_EQ(Members(p), before);
   EXPECT_EQ(p.GetChannelMask(0), 40u);
   EXPECT_EQ(p.GetChannelMask(1), 41u);
   EXPECT_EQ(p.GetChannelMask(2), 42u);
@@ -209,6 +277,28 @@
   // Assigning an object to itself must not empty the CUID table before reading from it.
   p = self;
   EXPECT_EQ(Members(p), before);
+}
+
+// Opens the protected AssignSearch, which is there for the assignments of derived classes.
+class DerivedParam : public IKWFSSearchParam {
+ public:
+  using IKWFSSearchParam::AssignSearch;
+};
+
+TEST(SearchParamBase, AssignSearchKeepsSubTypeAndCuids) {
+  IKWFSSearchParam p;
+  FillAll(p);
+  DerivedParam target;
+  target.SetSubType(5);
+  target.AddCUID("own");
+  target.AssignSearch(p);
+
+  // Everything comes from the source except the two members that the target keeps.
+  IKWFSSearchParam want(p);
+  want.SetSubType(5);
+  want.GetCUIDTable()->clear();
+  want.AddCUID("own");
+  EXPECT_EQ(Members(target), Members(want));
 }
 
 TEST(SearchParamBase, JsonRoundTripOfEveryMember) {
@@ -252,7 +342,10 @@
   std::string before = Members(p);
   // Values of the wrong kind or out of range are skipped and Exchange still returns true. A stream
   // type of 70000 is ignored here, whereas SetStreamType would cut it to 4464.
-  for (const char* text : {"{}", R"({"media":"x","rec":-1,"stm":70000,"cuids":5,"tms":7,"mask0":null})"}) {
+  // An array with one element of the wrong kind is refused whole: its x does not reach the table.
+  for (const char* text : {"{}", R"({"media":"x","rec":-1,"stm":70000,"cuids":5,"tms":7,"mask0":null})",
+                           R"({"tme":"2020-13-01T00:00:00","mask1":-1,"mask2":1.5,"sub":4294967296})",
+                           R"({"cuids":["x",5],"media":4294967296,"tms":"noon","rec":2.5,"stm":"7"})"}) {
     IKWJsonNode node;
     ASSERT_TRUE(node.Parse(text)) << text;
     EXPECT_TRUE(p.Exchange(node, false));
@@ -269,4 +362,43 @@
   EXPECT_EQ(Cuids(p), (std::vector<std::string>{"w", "x"}));
 }
 
+std::string KeyValue(const char* key, const char* value) { return "\"" + std::string(key) + "\":" + value; }
+
+TEST(SearchParamBase, EachMemberWritesOnlyItsOwnKey) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    // The text of a default object, with only this member's value replaced.
+    std::string want;
+    for (const Member& other : kMembers)
+      want += (want.empty() ? "{" : ",") + KeyValue(other.key, &other == &m ? other.filled : other.initial);
+    want += "}";
+
+    IKWFSSearchParam p;
+    m.fill(p);
+    IKWJsonNode node;
+    EXPECT_TRUE(p.Exchange(node, true));
+    CKWString text;
+    node.ToString(text);
+    EXPECT_STREQ(text.GetString(), want.c_str());
+  }
+}
+
+TEST(SearchParamBase, EachKeyReadsOnlyItsOwnMember) {
+  IKWFSSearchParam fresh;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    IKWFSSearchParam p, want;
+    m.fill(want);
+    IKWJsonNode node;
+    ASSERT_TRUE(node.Parse(("{" + KeyValue(m.key, m.filled) + "}").c_str()));
+    EXPECT_TRUE(p.Exchange(node, false));
+    EXPECT_EQ(Members(p), Members(want));
+
+    // The default is read like any other value: "" empties a time and [] empties the CUID table.
+    ASSERT_TRUE(node.Parse(("{" + KeyValue(m.key, m.initial) + "}").c_str()));
+    EXPECT_TRUE(p.Exchange(node, false));
+    EXPECT_EQ(Members(p), Members(fresh));
+  }
+}
+
 }  // namespace
